When the bomb goes off, the stone wall in the areas rooms cracks and its blocks tumble out through the lower edge of the picture, but nothing is left of them: the last frames show an empty dark opening under thinning dust. Broken stone should pile up at the foot of the opening as the blocks come down, left and right with a way through between, and stay there to the end. The picture of the opened passage should have matching heaps at its foot. The contact sheet line for the wall should mention the rubble. Sizes and frame counts stay the same.

The wall animation is a strip of 36 frames, each 100 x 200. Its own comment divides it into cracking in frames 0-7, falling in 8-25 and settling dust in 26-35. For the falling part, each 50 x 50 piece is drawn with its centre moved down by u * u * 260. The picture is only 200 pixels high, so this carries a piece out through the lower edge. Nothing replaces the piece once it has left.

The top row shows how far this goes. QRect's integer centre puts that row at y 24, and at u equal to 1 the piece is at y 284. Even turned by up to 70 degrees, no corner of a 50 pixel square is more than about 36 pixels from its centre, so the piece is completely gone. The lower rows end further down still. What remains is the fill colour QColor(6, 4, 3) with dust ellipses over it, and the dust strength falls to 0.06 by frame 35. The wall seems to vanish instead of breaking.

The wanted result is a heap that grows while the blocks fall and then stays. Stopping the pieces at the floor would be the smallest change, but eight square tiles at odd angles would fill most of the opening and still look like tiles, not broken stone. I prefer to let the pieces sink out of sight as they do now, and have each one feed a heap of smaller stones drawn in front of it.

A helper called rubble draws one heap inside a given rectangle. It takes an amount between 0 and 1, a light factor and a seed. The same helper serves the passage picture, where the heap is always complete. That keeps the debris alike in both pictures without a second set of shapes.

The growth has to follow the blocks, not the frame number, because each piece has its own random delay. For a piece centred at y, I add the clamped value of (y + 25 - size.height()) / 50, divided by 4, to the total of its column. This is zero until the lower edge of the unturned piece reaches the picture's edge, and it is a full quarter once the whole piece is below. Four rows share a column, so the total ends at exactly 1.

As an example, take t equal to 0.5 and suppose the delays in one column are all 0.1. Then u is about 0.444 and the drop is about 51.4 pixels. The bottom piece, which starts at y 174, is at about 225.4 and counts fully. The piece above it, which starts at 124, is at about 175.4 and counts for less than one percent of its share. The total is about 0.25, which gives 3 of the 12 stones. Today the same moment shows the two pieces and the dust, and no debris.

At both ends the values are simple. When t is 0, u is clamped to 0 and the lowest centre is 174, one pixel short of contributing, so the amount is 0 and the helper returns before drawing anything. When t is 1, the smallest centre is 284, every share is clamped to its maximum, and both heaps have all 12 stones. Since u never decreases as t increases, a heap can only grow. The frames before the blocks fall do not call the helper at all.

The stones must not jump from one frame to the next. Each stone therefore gets its own Dice, seeded from the heap's seed and its index, so its size and outline do not depend on how many others are lying. Its horizontal place comes from multiples of 0.618 taken modulo 1, which spreads even the first few stones over the width. Purely random places could leave one side of a small heap bare. I draw from the highest stone down to the lowest, so a new stone appears behind the ones already there, as in a heap seen from the front.

Angular stones with tapering rows leave gaps, and against an almost black opening these gaps would look like holes. A layer of small grit goes in first, growing with the same count, in colours between the dark and mid tones of the stone. I take each random value in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and the grit should come out the same with any compiler.

The stones are painted by stoneSlab, which the passage already uses for the chunks along its broken edges. I do not want to depend on how it treats a shape that crosses the border of the image, so each stone stays within the rectangle it is given. The corner distance is at most r, the vertical extent is at most 0.75 * r, and the placement formulas subtract these. The wall's rectangles end at y 199, one pixel inside the picture.

The light differs between the two pictures. In the wall the heaps are painted straight onto the finished frame, so I dim the sandstone to 0.55 with scaled to keep it from glowing in a dark opening. In the passage they are painted before applyLights, with its ambient level of 0.3, so they go in at full brightness and are lit together with everything else there. Dimming them beforehand would darken them twice.

Two heaps suit the subject better than one, because the opening is the way onward. The left column feeds a heap from x 1 to 47 and the right column one from 53 to 99. In the passage, the heaps span 106 to 170 and 250 to 314, which leaves 80 pixels free in the middle. Those positions probably sit well at the foot of the corridor, but the rendered picture should be looked at to confirm it.

The order of painting matters in the wall. The heaps have to come after p.end(), because stoneSlab works on the image itself and the painter should be finished by then. They also have to come before the dust, which should hang in front of them. The existing rolls for delay, turn and sideways drift keep their order, so the blocks follow the same paths as now. Only the vertical position moves into a variable, because it is needed twice.

A test should check that the wall strip is still 3600 x 200 and the passage 420 x 221, and that painting either twice gives identical images. A useful check on the content is that the lower corners of the final wall frame contain pixels clearly brighter than the dark fill, while the narrow strip between the heaps stays close to it apart from the faint dust. The contact sheet line for zor307 should mention the rubble too, since that line says what the frames contain, whereas its name, format and frame count have no reason to change.

@@ -203,8 +203,61 @@
     return img;
 }
 
+constexpr int HeapStones = 12;
+
+// A heap of broken sandstone inside `heap`, broad at its foot and narrow at the top. `amount`
+// (0..1) is how much of it lies there already: it grows from the floor up, and a stone keeps its
+// place and shape once it lies. `light` dims the stone where no lights are applied afterwards.
+void rubble(QImage& img, const QRectF& heap, double amount, float light, uint32_t seed) {
+    const int lying = int(std::lround(std::clamp(amount, 0.0, 1.0) * HeapStones));
+    if (lying == 0)
+        return;
+    StoneTone tone = sandstone();
+    tone.dark = scaled(tone.dark, light);
+    tone.mid = scaled(tone.mid, light);
+    tone.light = scaled(tone.light, light);
+    {
+        // Grit first, to fill the gaps between the stones.
+        constexpr int GritPerStone = 10;
+        Dice d(seed + 100);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < lying * GritPerStone; ++i) {
+            const double level = double(i) / (HeapStones * GritPerStone);
+            const double reach = (heap.width() / 2 - 3) * (1 - 0.7 * level);
+            const double x = heap.center().x() + roll(d, -reach, reach);
+            const double y = heap.bottom() - 2 - level * heap.height() * 0.8;
+            const double r = roll(d, 1.2, 2.8);
+            p.setBrush(mixColour(tone.dark, tone.mid, d.uniform()));
+            p.drawEllipse(QPointF(x, y), r, r * 0.7);
+        }
+    }
+    // The highest stone first, so the lower ones lie in front of it.
+    for (int i = lying - 1; i >= 0; --i) {
+        Dice d(seed + uint32_t(i));
+        const double level = double(i) / HeapStones; // 0 on the floor, towards 1 at the top
+        const double r = heap.height() * roll(d, 0.2, 0.3);
+        // Steps of 0.618 spread even the first few stones over the whole width.
+        const double across = 2 * std::fmod(i * 0.618, 1.0) - 1;
+        const QPointF at(heap.center().x() + across * (heap.width() / 2 - r) * (1 - 0.7 * level),
+                         heap.bottom() - 0.75 * r - level * (heap.height() - 1.5 * r));
+        QPainterPath stone;
+        const int corners = d.range(5, 7);
+        for (int k = 0; k < corners; ++k) {
+            const double a = 2 * Pi * (k + roll(d, -0.25, 0.25)) / corners;
+            const double rr = r * roll(d, 0.75, 1.0);
+            const QPointF q = at + QPointF(std::cos(a) * rr, std::sin(a) * rr * 0.75);
+            k == 0 ? stone.moveTo(q) : stone.lineTo(q);
+        }
+        stone.closeSubpath();
+        stoneSlab(img, stone, tone, seed + uint32_t(i), 1.5f, 0.6f);
+    }
+}
+
 // The stone wall that closes the passage, 100 x 200: blocks of sandstone that crack (frames
-// 0-7), fall apart and tumble down (8-25) and leave a dark opening behind settling dust (26-35).
+// 0-7), fall apart and tumble down into two heaps of rubble (8-25) and leave a dark opening
+// between them behind settling dust (26-35).
 QImage wallFrame(int frame) {
     const QSize size(100, 200);
     QImage wall = canvas(size);
@@ -229,6 +282,7 @@
                       3073u + uint32_t(i));
     }
     QImage img = canvas(size, QColor(6, 4, 3)); // the dark passage behind
+    double landed[2] = {0, 0};                  // how much of each column has come down, 0..1
     QPainter p(&img);
     if (frame < 8) {
         p.drawImage(0, 0, wall);
@@ -241,10 +295,12 @@
                 const QRect src(col * 50, row * 50, 50, 50);
                 const double delay = roll(d, 0, 0.3);
                 const double u = std::clamp((t - delay) / (1 - delay), 0.0, 1.0);
-                const double fall = u * u * 260;
+                const double y = src.center().y() + u * u * 260;
+                // A block feeds its column's heap while it sinks below the lower edge.
+                landed[col] += std::clamp((y + 25 - size.height()) / 50, 0.0, 1.0) / 4;
                 const double turn = u * roll(d, -70, 70);
                 p.save();
-                p.translate(src.center().x() + u * roll(d, -20, 20), src.center().y() + fall);
+                p.translate(src.center().x() + u * roll(d, -20, 20), y);
                 p.rotate(turn);
                 p.drawImage(QPointF(-25, -25), wall, src);
                 p.restore();
@@ -252,6 +308,10 @@
     }
     p.end();
     if (frame >= 8) {
+        // The heaps lie left and right, so the way through stays open between them. They are as
+        // dim as the foot of the wall was.
+        rubble(img, QRectF(1, 159, 46, 40), landed[0], 0.55f, 3101);
+        rubble(img, QRectF(53, 159, 46, 40), landed[1], 0.55f, 3121);
         // Dust, thickest while the blocks fall.
         const float dust = frame < 26 ? 0.6f : 0.6f * float(36 - frame) / 10.0f;
         Dice d(3075u + uint32_t(frame));
@@ -308,6 +368,10 @@
             chunk.addEllipse(QPointF(x + roll(d, -6, 6), y), roll(d, 6, 12), roll(d, 5, 9));
             stoneSlab(img, chunk, sandstone(), 3090u + uint32_t(i + side * 10), 1.5f, 0.6f);
         }
+    // What the wall left behind: a heap at each side of the foot, the middle free to walk. The
+    // lights below fall on them too, so they are painted at full brightness.
+    rubble(img, QRectF(106, 180, 64, 36), 1.0, 1.0f, 3141);
+    rubble(img, QRectF(250, 180, 64, 36), 1.0, 1.0f, 3161);
     applyLights(img,
                 {{QPointF(60, 60), 160, colour::torch, 0.6f},
                  {QPointF(360, 60), 160, colour::torch, 0.6f},
@@ -370,7 +434,7 @@
                    {100, 200},
                    36,
                    0,
-                   "areas: the stone wall cracking, tumbling down, dust settling",
+                   "areas: the stone wall cracking, tumbling into rubble, dust settling",
                    [] {
                        return strip({100, 200}, 36, wallFrame);
                    }});
